When the shell decides that a machine has no usable GPU, it gives no hint why. Software rendering requested by the user, no render node, and a render node the user may not open all look the same. Likewise, nothing tells which environment settings the shell chose or left alone, or that one could not be set. Make these decisions traceable in GLib's log, without changing them.

`gpu_rendering_available()` folds two questions into one bool, and `render_node_available()` folds several more. A false result can mean that `LIBGL_ALWAYS_SOFTWARE` is set, that `glob` matched nothing, or that `access` refused every node. The last case matters most in practice: the machine has a GPU, but the account lacks read and write permission on the node, so the shell quietly takes the path for a machine without a GPU. The reason is known for a moment, in `errno` or in the result of `glob`, and is then dropped.

The loop in `choose_process_environment()` is just as silent. It skips a variable the user has set, and if `setenv` fails it only omits the call to `mark_own_environment`. Somebody looking into a rendering problem cannot tell whether the shell or the user chose a value.

I report each reason at the point where it is known, because only there are the node's path and `errno` still available. Returning a reason from the checks instead would mean a new type and more work for the callers, who need only yes or no. GLib's log fits, since GTK already brings it in. `g_debug` stays hidden by default and appears with `G_MESSAGES_DEBUG=all`, so ordinary runs stay quiet even if the GPU check runs more than once. A failed `setenv` is different: the shell wanted a setting and did not get it, so that becomes a `g_warning`, which is shown by default. It is the one message that can appear without debug output enabled.

Take a machine whose only node is `/dev/dri/renderD128`, with permission denied. Today `usable` stays false and the function returns false without a word. With the change it still returns false, but the debug log names that path together with the system's text for `EACCES`. If a user has exported `WEBKIT_DISABLE_DMABUF_RENDERER=0`, the loop skips it today without a trace; afterwards it still skips it, and the log shows the name and the value 0 that stands.

The decisions themselves must not move. The software switch is still tested first, so no node is probed when it is set, and the search still stops at the first usable node. `errno` has to be read directly after the failing `access` or `setenv`, before another call can overwrite it, and it needs `<cerrno>`. Logging before the toolkit starts is safe, because `g_log` needs no GTK initialisation. A test could install a GLib log handler, set `LIBGL_ALWAYS_SOFTWARE=1` and preset one of the variables, then check that the messages name both and that the preset value is unchanged. The node cases depend on the machine's devices, so they are harder to pin down without a substitute for `/dev/dri`.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -37,16 +38,31 @@
 bool render_node_available() {
   glob_t nodes{};
   bool usable = false;
-  if (::glob("/dev/dri/renderD*", 0, nullptr, &nodes) == 0) {
-    for (std::size_t i = 0; i < nodes.gl_pathc && !usable; ++i)
-      usable = ::access(nodes.gl_pathv[i], R_OK | W_OK) == 0;
+  const int found = ::glob("/dev/dri/renderD*", 0, nullptr, &nodes);
+  if (found == 0) {
+    for (std::size_t i = 0; i < nodes.gl_pathc && !usable; ++i) {
+      const char* node = nodes.gl_pathv[i];
+      usable = ::access(node, R_OK | W_OK) == 0;
+      // A node that is there but closed to this user is a matter of permissions, not hardware.
+      if (usable)
+        g_debug("GPU rendering: using render node %s", node);
+      else
+        g_debug("GPU rendering: cannot open render node %s: %s", node, g_strerror(errno));
+    }
+  } else {
+    g_debug("GPU rendering: no DRM render node found (glob returned %d)", found);
   }
   ::globfree(&nodes);
   return usable;
 }
 
+// Says in GLib's debug log (G_MESSAGES_DEBUG=all) what the answer rests on.
 bool gpu_rendering_available() {
-  return !software_gl_forced() && render_node_available();
+  if (software_gl_forced()) {
+    g_debug("GPU rendering: turned off by LIBGL_ALWAYS_SOFTWARE");
+    return false;
+  }
+  return render_node_available();
 }
 
 }  // namespace
@@ -64,8 +80,16 @@
       {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
   };
   for (const auto& [name, value] : settings) {
-    if (std::getenv(name)) continue;  // the user's own setting stands
-    if (::setenv(name, value, 0) == 0) base::mark_own_environment(name);
+    if (const char* current = std::getenv(name)) {  // the user's own setting stands
+      g_debug("environment: keeping %s=%s as already set", name, current);
+      continue;
+    }
+    if (::setenv(name, value, 0) == 0) {
+      base::mark_own_environment(name);
+      g_debug("environment: set %s=%s for this process", name, value);
+    } else {
+      g_warning("environment: cannot set %s=%s: %s", name, value, g_strerror(errno));
+    }
   }
 }
 
